When a gateway or a proxy answers with an HTML page, the text the user sees is hard to read. UnexpectedAnswerText drops tags, but it shows the contents of style sheets, scripts and comments, and leaves codes such as &amp;uuml; undecoded. A failed attempt whose message is still the raw page puts the whole HTML source into the error. Such a page should be reported by its readable text, at the length already used for unexpected answers, with common character references decoded. Failure messages for plain text, JSON and ordinary XML answers from RunAttempts should stay as they are.

The text after "Unerwartete Antwort des Gateways: " exists so that a user can see what came back. The present loop in UnexpectedAnswerText walks the data one character at a time and tracks tags with a single flag, inTag. A "<" sets the flag, the next ">" clears it, and whatever lies between the two is dropped. That is enough for a short answer with a few tags, but not for a real error page.

The first weakness is that the contents of script and style elements are not tags, so they count as text. Take a page whose title is "502 Bad Gateway", followed by a style element holding "body{margin:0}" and a body reading "Dienst nicht verf&uuml;gbar". The present loop gives "502 Bad Gateway body{margin:0} Dienst nicht verf&uuml;gbar". With a longer style sheet, the limit of 200 characters is used up before the sentence that matters is reached.

Comments are the second weakness. For "<!-- a > b -->Text" the flag is cleared at the first ">", so the loop shows "b -->Text". The third is the undecoded character reference in the example above. German pages often write umlauts that way, so such codes are likely to turn up in the middle of the words the user needs to read.

RunAttempts has a related problem. EvaluateResponse puts the answer's data into Error.Message when there is any, and a provider's check may or may not replace it. If it does not, a 502 with an empty ErrorMessage makes the whole HTML source the reason in parentheses behind kMaybeSentText. That hides the important request, which is to check before sending again.

I keep the shape of the loop in UnexpectedAnswerText and replace the flag with a position. At a "<" it calls SkipMarkup, which returns the position behind the markup. A comment ends at "-->", a script or style element ends behind its own end tag, and any other tag ends at the next ">", as now. The blank flag is still set afterwards, so words on either side of a tag stay separated.

Adding more flags to the existing loop is the obvious alternative. It would need states for comments, for the two element names and for partly matched end tags, all advanced one character at a time. Looking ahead with find is shorter and easier to check. A full HTML parser would be far too much for a line of 200 characters, and XmlToJson is no substitute, because error pages are often not well-formed XML.

Markup that is never closed hides the rest of the data. The present loop already does that for a "<" without a ">", and I apply the same rule to unclosed comments, scripts and styles. It also keeps the work linear: each search either moves the position past what it scanned or ends the loop. Falling back to the plain tag rule would let a large answer full of unclosed script tags be scanned again from every one of them. The cost is that an XML answer with an empty element named script or style loses the text behind it in UnexpectedAnswerText, which I accept as very unlikely.

Character references are read by ReadReference. It looks for the semicolon within ten characters of the "&", so the number it builds holds at most eight decimal or seven hexadecimal digits and fits a uint32_t. Numeric references work in both forms, and a small table covers the markup characters, the umlauts and a few punctuation marks. Anything else stays as written: "a=1&b=2" comes out unchanged, because the "&" is returned as itself and the position moves by one.

The result has to be Windows-1252, like the rest of the program's 8-bit text. Codes below 0xA0 become the byte of the same value, which is also how browsers treat references from 128 to 159. A no-break space becomes an ordinary blank and takes part in the joining of white space. Other codes go through Cp1252FromUtf16, which yields "?" for a character the code page lacks, and codes above 0xFFFF give "?" directly. A decoded "<" is shown as a character and cannot start a tag, because decoding happens after the test for markup.

In RunAttempts I act after the provider's check, and only if the attempt has failed, Error.Message still equals response.Data and the data is an HTML page. The equality test protects a message that the provider wrote itself. Rewriting the text in Evaluate would be earlier, but a check that reads Error.Message would then find something other than the data it probably expects.

IsHtmlPage decides by the start of the data. It skips white space, comments and a "<?" declaration, then wants either an HTML doctype or an html tag, in any letter case. A plain text, a JSON object or an XML document with another root is not a page, so a failure that carries one keeps its message exactly. That matters because a gateway's own refusal may be short XML whose tags carry meaning.

For the example page with status 502 and an empty ErrorMessage, the present reason in parentheses is the complete source from "<html>" to "</html>". With the new lines Error.Message becomes "Unerwartete Antwort des Gateways: 502 Bad Gateway Dienst nicht verfügbar", and that text stands in the parentheses. A page that comes with a status judged as a refusal gets the same readable message without kMaybeSentText. When response.ErrorMessage is not empty, the Unknown branch still prefers it.

The verdict does not depend on any of this. JudgeAttempt receives the transport outcome, the status, Error.Success and the Retry-After value, and none of them is touched by the new text. Whether a message is repeated, how long the pause is and which outcome is stored therefore stay as they are, which is essential where a repeat could deliver a paid SMS twice.

Tests should pin the example page, the comment with a ">" inside it, and a script that contains "</b>" before its real end tag. They should also cover "&#228;", "&#xE4;", an unknown name and an "&" at the very end of the data. For RunAttempts, an exchange set through SetGatewayExchange can return a 502 with an HTML page, then with a plain text and with an XML document. The page must arrive as readable text, and the other two must arrive unchanged inside the parentheses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when word (in lower case) stands in text at pos, whatever the case of its ASCII letters there.
+bool StandsAt(const std::string& text, size_t pos, std::string_view word) {
+  if (pos > text.size() || text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The same for the start of a tag ("<html"), whose name must end there.
+bool TagAt(const std::string& text, size_t pos, std::string_view start) {
+  if (!StandsAt(text, pos, start)) return false;
+  const size_t end = pos + start.size();
+  return end == text.size() || static_cast<unsigned char>(text[end]) <= ' ' || text[end] == '>' || text[end] == '/';
 }
 
 // "127.a.b.c" with four decimal parts of 0 to 255.
@@ -122,6 +141,82 @@
   return host.empty() || !IsLoopbackHostEntry(host) ? defaultHost : host;
 }
 
+namespace {
+
+// The position behind the markup that starts with the "<" at pos: a comment, a script or style element with
+// its content, or a single tag. Markup that is never closed reaches to the end of the data.
+size_t SkipMarkup(const std::string& data, size_t pos) {
+  if (StandsAt(data, pos, "<!--")) {
+    const size_t close = data.find("-->", pos + 2);
+    return close == std::string::npos ? data.size() : close + 3;
+  }
+  for (const char* name : {"script", "style"}) {
+    if (!TagAt(data, pos, std::string("<") + name)) continue;
+    const std::string endTag = std::string("</") + name;
+    do {
+      pos = data.find("</", pos + 1);
+    } while (pos != std::string::npos && !TagAt(data, pos, endTag));
+    break;
+  }
+  const size_t close = data.find('>', pos);
+  return close == std::string::npos ? data.size() : close + 1;
+}
+
+struct TNamedReference {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+// The named character references that error pages commonly use.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},  {"nbsp", 0xA0},
+    {"auml", 0xE4},   {"ouml", 0xF6},   {"uuml", 0xFC},   {"Auml", 0xC4},   {"Ouml", 0xD6},  {"Uuml", 0xDC},
+    {"szlig", 0xDF},  {"copy", 0xA9},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+// The code point of a character reference given without "&" and ";"; 0 when it is none we know.
+uint32_t ReferenceCode(const std::string& name) {
+  if (name.empty() || name[0] != '#') {
+    for (const TNamedReference& known : kNamedReferences)
+      if (name == known.Name) return known.Code;
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const char c = name[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+    else return 0;
+    code = code * (hex ? 16u : 10u) + digit;
+  }
+  return code;
+}
+
+// The Windows-1252 character that the reference at pos (an "&") stands for; pos moves behind it. An "&"
+// that starts no known reference is returned as it is.
+char ReadReference(const std::string& data, size_t& pos) {
+  constexpr size_t kMaxReferenceChars = 10;  // with the ";"; keeps a number within 32 bits
+  const std::string rest = data.substr(pos + 1, kMaxReferenceChars);
+  const size_t end = rest.find(';');
+  const uint32_t code = end == std::string::npos ? 0 : ReferenceCode(rest.substr(0, end));
+  if (code == 0) {
+    ++pos;
+    return '&';
+  }
+  pos += end + 2;
+  if (code == 0xA0) return ' ';
+  // 128 to 159 are meant as Windows-1252 bytes, as browsers read them.
+  if (code < 0xA0) return static_cast<char>(code);
+  if (code > 0xFFFF) return '?';
+  const char16_t unit = static_cast<char16_t>(code);
+  return Cp1252FromUtf16(std::u16string_view(&unit, 1))[0];
+}
+
+}  // namespace
+
 const char* const kMaybeSentText =
     "Keine Antwort vom Gateway. Die SMS wurde möglicherweise trotzdem gesendet: bitte prüfen Sie das, "
     "bevor Sie sie erneut senden.";
@@ -129,18 +224,16 @@
 std::string UnexpectedAnswerText(const std::string& data) {
   constexpr size_t kShownChars = 200;
   std::string shown;
-  bool inTag = false, blank = false;
-  for (char c : data) {
-    if (shown.size() >= kShownChars) break;
+  bool blank = false;
+  for (size_t pos = 0; pos < data.size() && shown.size() < kShownChars;) {
+    char c = data[pos];
     if (c == '<') {
-      inTag = true;
+      pos = SkipMarkup(data, pos);
       blank = true;  // a tag separates words
       continue;
     }
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
-    }
+    if (c == '&') c = ReadReference(data, pos);
+    else ++pos;
     if (static_cast<unsigned char>(c) <= ' ') {
       blank = true;
       continue;
@@ -424,6 +517,26 @@
   return response;
 }
 
+namespace {
+
+// True when data is an HTML page: a doctype or an html tag comes first, after white space, comments and an
+// XML declaration at most.
+bool IsHtmlPage(const std::string& data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    if (static_cast<unsigned char>(data[pos]) <= ' ') {
+      ++pos;
+      continue;
+    }
+    if (TagAt(data, pos, "<!doctype html") || TagAt(data, pos, "<html")) return true;
+    if (!StandsAt(data, pos, "<?") && !StandsAt(data, pos, "<!--")) return false;
+    pos = SkipMarkup(data, pos);
+  }
+  return false;
+}
+
+}  // namespace
+
 void THTTPCustomAPI::Evaluate(const TGatewayResponse& response, const std::vector<int32_t>& expectedCodes) {
   EvaluateResponse(response.ResultCode, expectedCodes, response.Data, response.ErrorMessage, Error);
 }
@@ -443,6 +556,9 @@
     ++job.Attempts;
     Evaluate(response, expectedCodes);
     if (check) check(response);
+    // A page nobody has put into words yet is shown by its text, not by its source.
+    if (!Error.Success && Error.Message == response.Data && IsHtmlPage(response.Data))
+      Error.Message = UnexpectedAnswerText(response.Data);
     const TAttemptVerdict verdict =
         JudgeAttempt(response.Transport, response.ResultCode, Error.Success, response.RetryAfterSeconds);
     Error.Outcome = verdict.Outcome;
